The short-dump test tries a single kind of damage: a patch or performance dump that lacks its last byte, taken by the show path and the save path. Dumps that lost a byte in the middle, stopped halfway, or hold only the header or nothing are untested. So are the four decode steps called on their own. The comparison also misses the item names and bank lists held in the program state, and nothing proves that it notices a whole dump. Cover these cases, and check that whole dumps are accepted for saving and show up in the comparison.

The handlers promise that a dump shorter than its fixed length changes nothing anywhere. The test checks this promise with one input per kind: `patch.left(patch.size() - 1)` and the same for `performance`. An 861-byte patch dump therefore arrives as 860 bytes and a 371-byte performance dump as 370, and both have lost exactly their closing F7. A check that looks for F7 at the end, and never counts bytes, would pass this test.

A byte lost in transit gives a different message. If I remove the byte at index 430 of the 861-byte patch dump, the result is also 860 bytes long, but it still ends with F7. Under the present lines this input never occurs. Under the new lines it is the second cut, and each path has to reject it by its length. The name fields near the start are intact in that message, so a handler that reads the name before it checks the length would be caught as well.

The other cuts cover shorter messages. The first half of the patch dump is 430 bytes and that of the performance dump is 185. The header alone is 7 bytes, because the data of these dumps starts at message position 8. The last cut is an empty byte array, where code that indexes before it checks would go wrong. One static helper in the fixture builds the five cuts from a whole message, so both kinds of dump get the same damage and the list is easy to extend.

The paths matter as much as the inputs. The present loop runs the two handlers, then the two save functions, but never calls `DecodePatchName`, `DecodePatchDump`, `DecodePerformanceName` or `DecodePerformanceDump` by themselves. The file loaders use those steps too, and each is documented to do nothing when the dump in the state is too short. A handler that checks the length before it calls them would hide a missing check inside a step. I therefore call the four steps directly after both short dumps are in the state.

The present loop also writes the save checks as `EXPECT_FALSE(save && ...)`, so on the first pass, where `save` is false, they are trivially true. It needs an `if (!save)` in front of each handler as well. Adding a third path to that flag would make it harder to read. I prefer to loop over the cuts and run the three paths one after another inside, with a comparison after each. A small lambda takes the path's name for the trace, so a failure still says which path and which cut caused it.

One snapshot taken before the loop is enough, and it is stricter than a fresh one per pass. Every cut and every path is compared with the same starting state, so a change cannot slip into the next baseline. The wire check stays inside the lambda: `synth->received()` has to be empty after each path. The `controls` comparison stays too, because its output on failure is more useful than a bare false from the whole-struct comparison.

The snapshot itself has a gap. It copies the part, patch and effect tables out of `velmora::state()`, but not the current items' names or the bank lists that the state also holds. The decode steps for names write to `state().spat` and `state().sper`, and the windows draw from the state. If a step changed the name and failed to tell the windows, the state would be wrong while the controls still looked right. I add a `names` list with the bank, number, name and status text of both current items and the twelve pairs of bank lists. It gets its own `EXPECT_EQ`, so that a difference is printed.

The order of the two items shown beforehand also deserves a change. At present the patch goes first and the performance second. Making a performance current can leave the previously named patch without a name, so the patch texts are possibly already empty when the snapshot is taken. A short dump that wrongly cleared them would then go unnoticed. Showing the performance first and the patch last avoids this, and both keep the number 4 and the name "Before". `clearReceived` still runs after both.

A test that expects no difference also needs proof that it can see one. After the loop I pass the whole patch, number 9 and named "After", to `ShowPatchDumpToSave`. It has to return true, and the snapshot has to differ from the one that held number 4 and "Before". The same follows for the performance, compared with a snapshot taken after the patch was shown. Without this, a save function that always returned false would satisfy the present expectations. I do not compare exact label texts here, because this test is about whether anything changes and not about formatting.

The test's name and its leading comment speak of one missing byte, which no longer describes the cases, so both change. The comment above `Everything` lists what the snapshot covers and has to mention the state's names and lists. The expectations rest on the documented length rule and on the return value of the save functions, so the program itself needs no change.

@@ -11,9 +11,11 @@
 using wstest::WsDumpBuilder;
 
 // Everything a received item can change that a user or the synthesizer sees: f1's labels, lists,
-// oscillator panel and grid, the name caches and the shared tables.
+// oscillator panel and grid, the names and lists the state holds for them, the name caches and the
+// shared tables.
 struct Everything {
     QStringList controls;
+    QStringList names; // the current items and the bank lists in the state, whether shown or not
     QByteArray patchCache;
     QByteArray performanceCache;
     velmora::PartTables parts;
@@ -46,6 +48,9 @@
         e.patchCache = readHomeFile("wspatch.dtn");
         e.performanceCache = readHomeFile("wsperf.dtn");
         const velmora::VelmoraState& s = velmora::state();
+        e.names << s.bnk1 << s.pnk1 << s.sper << s.perflab << s.bnkpat << s.pnkpat << s.spat << s.patlab;
+        for (int l = 1; l <= 12; ++l)
+            e.names << s.combopatch[l] << s.comboperf[l];
         e.parts = s;
         e.patch = s;
         e.effects = s.Effects;
@@ -54,42 +59,75 @@
         e.requestsWaiting = s.TransferState.pending().size();
         return e;
     }
+
+    // `whole` without its last byte, with a byte lost in the middle (it still ends with F7), its
+    // first half, its header alone, and nothing at all.
+    static QList<QByteArray> cutShort(const QByteArray& whole) {
+        QByteArray lossy = whole;
+        lossy.remove(whole.size() / 2, 1);
+        return {whole.left(whole.size() - 1), lossy, whole.left(whole.size() / 2), whole.left(7),
+                QByteArray()};
+    }
 };
 
-// A dump one byte short of its fixed length, in either the normal or the save path, changes nothing
-// anywhere: no label, list, panel, grid cell, cache record or table, and nothing on the wire.
-TEST_F(ShortDumpTest, DumpOneByteShortChangesNothingAnywhere) {
+// A dump shorter than its fixed length, however it was cut, changes nothing anywhere, in the normal
+// path, the save path or a decode step called by itself: no label, list, panel, grid cell, name,
+// cache record or table, and nothing on the wire.
+TEST_F(ShortDumpTest, DumpCutShortChangesNothingAnywhere) {
     fillWaveDirectory();
     fillList(main->combopatch[1], 35, "Ram");
     fillList(main->comboperf[1], 50, "Ram");
     writeCache("wspatch.dtn", 420);
     writeCache("wsperf.dtn", 600);
-    // A patch and a performance shown before.
-    velmora::state().PatchDumpData = WsDumpBuilder::patch(0, 4).name("Before").word(194, 40).message();
-    velmora::HandlePatchDump();
+    // A performance and a patch shown before; the patch last, as a performance made current may leave
+    // the patch named before it without a name.
     velmora::state().PerformanceDumpData =
         WsDumpBuilder::performance(0, 4).name("Before").byte(WsDumpBuilder::part(0, 4), 70).message();
     velmora::HandlePerformanceDump();
+    velmora::state().PatchDumpData = WsDumpBuilder::patch(0, 4).name("Before").word(194, 40).message();
+    velmora::HandlePatchDump();
     synth->clearReceived();
 
     const QByteArray patch = WsDumpBuilder::patch(0, 9).name("After").word(194, 50).message();
     const QByteArray performance =
         WsDumpBuilder::performance(0, 9).name("After").byte(WsDumpBuilder::part(0, 4), 20).message();
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "shown");
-        const Everything before = everything();
+    const QList<QByteArray> shortPatches = cutShort(patch);
+    const QList<QByteArray> shortPerformances = cutShort(performance);
+    const Everything before = everything();
+    const auto expectUnchanged = [&](const char* path) {
+        SCOPED_TRACE(path);
+        const Everything after = everything();
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.controls, before.controls);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_TRUE(synth->received().isEmpty());
+    };
+    for (qsizetype cut = 0; cut < shortPatches.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        velmora::state().PatchDumpData = shortPatches[cut];
+        velmora::state().PerformanceDumpData = shortPerformances[cut];
 
-        velmora::state().PatchDumpData = patch.left(patch.size() - 1);
-        EXPECT_FALSE(save && velmora::ShowPatchDumpToSave(velmora::state().PatchDumpData)); // and so not saved
-        if (!save) velmora::HandlePatchDump();
-        velmora::state().PerformanceDumpData = performance.left(performance.size() - 1);
-        EXPECT_FALSE(save && velmora::ShowPerformanceDumpToSave(velmora::state().PerformanceDumpData));
-        if (!save) velmora::HandlePerformanceDump();
+        velmora::HandlePatchDump();
+        velmora::HandlePerformanceDump();
+        expectUnchanged("shown");
 
-        EXPECT_TRUE(everything() == before);
-        EXPECT_EQ(everything().controls, before.controls);
-        EXPECT_TRUE(synth->received().isEmpty());
+        EXPECT_FALSE(velmora::ShowPatchDumpToSave(shortPatches[cut])); // and so not saved
+        EXPECT_FALSE(velmora::ShowPerformanceDumpToSave(shortPerformances[cut]));
+        expectUnchanged("saved");
+
+        velmora::DecodePatchName();
+        velmora::DecodePatchDump();
+        velmora::DecodePerformanceName();
+        velmora::DecodePerformanceDump();
+        expectUnchanged("decoded");
     }
+
+    // Whole, the same dumps are accepted, and the comparison notices each of them.
+    EXPECT_TRUE(velmora::ShowPatchDumpToSave(patch));
+    const Everything patchShown = everything();
+    EXPECT_FALSE(patchShown == before);
+    EXPECT_TRUE(velmora::ShowPerformanceDumpToSave(performance));
+    EXPECT_FALSE(everything() == patchShown);
 }
 
 } // namespace
